The wrapper hands the engine's block to the hosted instance whole, even when the block has more samples than the size given at prepare. An instance may have sized its own buffers for that size, so a longer block can break it, and our buffer for missing channels has to grow on the audio thread.

Blocks longer than the prepared size should be processed in consecutive parts that fit it. Incoming MIDI must reach the right part at the right sample, and outgoing MIDI must keep offsets counted from the start of the engine's block. Blocks that fit should be processed as they are today.

The processing function takes the engine's n samples and makes exactly one processBlock call with them. Nothing on that path compares n with the size the instance was prepared for. The prepared size appears only in prepare_with, where samples is the larger of size and 1 and sizes the scratch buffer. After that, the number is not kept anywhere that processing looks.

That matters for two reasons. In JUCE, the size given at preparation is what a processor uses to size its own delay lines and work buffers, and a hosted plug-in may treat it as a hard maximum. A longer block can then lead to silence, wrong output or writes past its buffers, depending on the plug-in. The wrapper is the host here, so keeping to the size it announced is its responsibility.

The second reason is on our side. When the engine gives fewer channels than the instance has, the block is copied through the scratch buffer, and setSize is called with n. It is told to avoid reallocating, but that only helps while the room made at preparation is large enough. With an instance of 2 channels prepared for 64 samples and a mono block of 160, the buffer has room for 2 by 64 samples and is asked for 2 by 160, so it allocates on the audio thread. That contradicts the opening comment, which says nothing allocates once the instance is prepared.

I considered preparing the instance again when a longer block arrives. That would allocate on the audio thread and probably reset the instance's tails and voices in the middle of a stream. Refusing the block would leave the engine with unprocessed audio. Cutting the block into consecutive parts no longer than the prepared size respects the instance's limit and still processes every sample, so that is what I choose.

The audio side of the cut is simple. When the engine has enough channels, JUCE's AudioBuffer can refer to existing channel data from a start sample, so each part is still processed in place without a copy. When channels are missing, the scratch path copies from channels[ch] + start and writes back to the same position, and setSize is asked for the length of the part. Since a part is never longer than the prepared size, the request fits the room made for the prepared precision, as long as the instance's channel count is unchanged.

MIDI needs more care. The queue holds events for the whole engine block, and take_input empties it in one go. I could pop events part by part and hold back the first one that belongs to a later part, but that relies on the producer queueing events in offset order. A MidiBuffer sorts by sample position as events are added, so today that order does not matter. Collecting the whole block's input first and then taking each part's range from it keeps that property.

This needs a second MidiBuffer, because the instance may rewrite the one it is given. It also has to exist before processing starts, and so does the longest permitted length. The wrapper struct is declared in a shared header and I want this contained here, so I derive a small PreparedMidi from juce::MidiBuffer. It adds the buffer for the whole input and the longest length, and x->midi points at its base part. The instance still receives an ordinary juce::MidiBuffer reference.

The cost of that choice is at deletion. juce::MidiBuffer has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. jpluginwrapper_release therefore casts back to PreparedMidi before deleting. The cast is safe for a null pointer too, which matters when a wrapper is released without ever having been prepared. It also assumes that no other code creates or deletes x->midi; that is probably so, since the header describes these buffers as made at prepare, but it is worth checking.

Take an instance prepared for 64 samples, a block of 160, and one note at offset 100. Today the instance gets one call with 160 samples and the note at 100. With the new code it gets three calls of 64, 64 and 32 samples, starting at 0, 64 and 128. The note falls in the second part, and addEvents shifts it by minus 64, so the instance sees it at 36.

The output has to undo that shift. If the instance passes the note through, its buffer holds position 36, and today's give_output would report exactly that, which is wrong for the engine. So give_output takes the start of the part and adds it, which gives 36 + 64 = 100. The parts run in order, so outgoing events also reach the queue in part order. A full queue still drops an item, as before.

Blocks that fit keep a direct path. When n is at most the longest length, input goes straight into the instance's buffer, a single call follows, and a start of 0 leaves the output offsets unchanged. This includes a block of no samples, which still produces one processBlock call; a plain loop over parts would skip it. The case of an instance without channels, when the engine gives none either, still gets an empty audio buffer, but for a long block it now gets one call per part, so its event offsets also stay within the prepared size.

The longest length is the same samples value that sizes the scratch, so the two cannot disagree. A preparation with size 0 therefore counts as 1 sample, and later blocks run in parts of a single sample. That is slow but consistent with the room made. Each preparation sets the value again, so a changed vector size takes effect with the existing buffers. Both MIDI buffers get kMidiBufferBytes, because the whole input could fall into one part.

One thing remains to check outside this work. The instance probably reads the transport through an interface that asks the engine's owner for a time record, and that record describes the whole block. If so, every part of a long block sees the position of the block's start. That is no worse for the first part than today, and correcting later parts would belong to that interface.

A test should use a fake instance that records the length of each call and the events it receives. Prepared for 64 and given 160 samples, it should record 64, 64 and 32, and the note at 100 should arrive at 36 in the second call and leave at 100. Events at 63 and 64 pin the boundary: the first belongs to the first part at 63, the second to the second part at 0. The same run with one engine channel and a two-channel instance should show every output sample in its place, and a block of exactly 64 should give one call.

@@ -1,5 +1,6 @@
 // Preparing the instance and processing the engine's blocks, with MIDI in and out through the
-// engine's lock-free queues. Nothing here allocates once the instance is prepared.
+// engine's lock-free queues. Nothing here allocates once the instance is prepared. A block longer
+// than the instance is prepared for is processed in consecutive parts that are not.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 // Room for the events of a block without growing on the audio thread.
 constexpr size_t kMidiBufferBytes = 16384;
+
+// The MIDI buffer the instance is given, with what else is set at preparation for processing a
+// long block in parts.
+struct PreparedMidi : juce::MidiBuffer {
+    juce::MidiBuffer whole;  // the input of a block that is processed in parts
+    long longest = 1;        // samples of the longest block the instance is prepared for
+};
+
+// The wrapper's MIDI buffer is always made as a PreparedMidi (prepare_with).
+PreparedMidi& prepared_midi(const t_jpluginwrapper* x)
+{
+    return *static_cast<PreparedMidi*>(x->midi);
+}
 
 int instance_channels(const juce::AudioProcessor& p)
 {
@@ -45,12 +59,14 @@
     }
 }
 
-void give_output(const juce::MidiBuffer& midi, t_lockfreequeue* out)
+// The instance counts its offsets from the start of the part it was given, the engine from the
+// start of the block.
+void give_output(const juce::MidiBuffer& midi, t_lockfreequeue* out, long start)
 {
     if (!out)
         return;
     for (const auto meta : midi) {
-        t_pluginmidiitem item = {{0, 0, 0}, 0, int32_t(meta.samplePosition)};
+        t_pluginmidiitem item = {{0, 0, 0}, 0, int32_t(start + meta.samplePosition)};
         std::copy_n(meta.data, std::min(meta.numBytes, 3), item.bytes);
         (void)lockfreequeue_push(out, &item);  // a full queue drops the item
     }
@@ -69,37 +85,71 @@
     return x->scratch64;
 }
 
-template <class T>
-void process(t_jpluginwrapper* x, T** channels, long c, long n, t_lockfreequeue* in, t_lockfreequeue* out)
+// Runs the instance in place on n samples of the engine's channels, from start on.
+template <class T>
+void run_in_place(juce::AudioProcessor& p, juce::MidiBuffer& midi, T** channels, long c, long start, long n)
+{
+    juce::AudioBuffer<T> buffer(channels, int(c), int(start), int(n));
+    p.processBlock(buffer, midi);
+}
+
+// Fewer engine channels than the instance has: runs it on a buffer of all its channels.
+template <class T>
+void run_on_scratch(juce::AudioProcessor& p, juce::MidiBuffer& midi, juce::AudioBuffer<T>& s, int needed,
+                    T** channels, long c, long start, long n)
+{
+    s.setSize(needed, int(n), false, false, true);
+    for (int ch = 0; ch < needed; ++ch)
+        if (ch < c)
+            s.copyFrom(ch, 0, channels[ch] + start, int(n));
+        else
+            s.clear(ch, 0, int(n));
+    p.processBlock(s, midi);
+    for (long ch = 0; ch < c; ++ch)
+        std::copy_n(s.getReadPointer(int(ch)), n, channels[ch] + start);
+}
+
+// Processes n samples of the block from start on, with the events in the instance's MIDI buffer
+// (their offsets count from start), gives the resulting events out and empties the buffer.
+template <class T>
+void process_part(t_jpluginwrapper* x, T** channels, long c, long start, long n, t_lockfreequeue* out)
 {
     juce::AudioProcessor& p = *x->processor;
     juce::MidiBuffer& midi = *x->midi;
-    midi.clear();
-    take_input(midi, in, n);
     const int needed = instance_channels(p);
-    if (!channels)
-        c = 0;
     if (c > 0 && c >= needed) {
-        juce::AudioBuffer<T> buffer(channels, int(c), int(n));
-        p.processBlock(buffer, midi);
+        run_in_place(p, midi, channels, c, start, n);
     } else if (needed == 0) {
         juce::AudioBuffer<T> none;
         p.processBlock(none, midi);
     } else {
-        // Fewer engine channels than the instance has: run it on a buffer of all its channels.
-        juce::AudioBuffer<T>& s = *scratch_of<T>(x);
-        s.setSize(needed, int(n), false, false, true);
-        for (int ch = 0; ch < needed; ++ch)
-            if (ch < c)
-                s.copyFrom(ch, 0, channels[ch], int(n));
-            else
-                s.clear(ch, 0, int(n));
-        p.processBlock(s, midi);
-        for (long ch = 0; ch < c; ++ch)
-            std::copy_n(s.getReadPointer(int(ch)), n, channels[ch]);
-    }
-    give_output(midi, out);
+        run_on_scratch(p, midi, *scratch_of<T>(x), needed, channels, c, start, n);
+    }
+    give_output(midi, out, start);
     midi.clear();
+}
+
+template <class T>
+void process(t_jpluginwrapper* x, T** channels, long c, long n, t_lockfreequeue* in, t_lockfreequeue* out)
+{
+    PreparedMidi& midi = prepared_midi(x);
+    midi.clear();
+    if (!channels)
+        c = 0;
+    if (n <= midi.longest) {
+        take_input(midi, in, n);
+        process_part(x, channels, c, 0, n, out);
+        return;
+    }
+    // The whole block's events are taken first: the queue need not hold them in offset order.
+    midi.whole.clear();
+    take_input(midi.whole, in, n);
+    for (long start = 0; start < n; start += midi.longest) {
+        const long part = std::min(n - start, midi.longest);
+        midi.addEvents(midi.whole, int(start), int(part), -int(start));
+        process_part(x, channels, c, start, part, out);
+    }
+    midi.whole.clear();
 }
 
 bool can_process(const t_jpluginwrapper* x)
@@ -127,14 +177,17 @@
     x->parametercount = int32_t(p.getParameters().size());
     x->programcount = int32_t(p.getNumPrograms());
     if (!x->midi)
-        x->midi = new juce::MidiBuffer;
-    x->midi->ensureSize(kMidiBufferBytes);
+        x->midi = new PreparedMidi;
+    PreparedMidi& midi = prepared_midi(x);
+    midi.ensureSize(kMidiBufferBytes);
+    midi.whole.ensureSize(kMidiBufferBytes);
     if (!x->scratch)
         x->scratch = new juce::AudioBuffer<float>;
     if (!x->scratch64)
         x->scratch64 = new juce::AudioBuffer<double>;
     const int channels = instance_channels(p);
     const int samples = int(std::max(size, 1L));
+    midi.longest = samples;  // the scratch buffer's room, too
     if (precision == juce::AudioProcessor::doublePrecision)
         x->scratch64->setSize(channels, samples);
     else
@@ -188,7 +241,7 @@
     if (x->processor && x->prepared)
         x->processor->releaseResources();
     x->prepared = 0;
-    delete x->midi;
+    delete static_cast<PreparedMidi*>(x->midi);  // the type it was made as: no virtual destructor
     x->midi = nullptr;
     delete x->scratch;
     x->scratch = nullptr;
